A member of an array element, such as `R#[P#.I%].X!`, is left to the slower text step as soon as a subscript contains a "." of its own, even a number like `1.5`. Where the operand has a single "].", such members should be prepared like other element members, so they are not re-read from text on each run.

`ReadMemberForm` takes the first "." in `op.Written` as the one in front of the member. That is right for `P#.X!`, for `.X!` and for `R#[I%].X!`, but wrong when a subscript contains a "." itself. For `R#[P#.I%].X!` the first "." is at index 5, so `dot` and `nameEnd` are both 5. The name then appears to be `R#[P#` and the member `I%].X!`. Neither is a valid name, so the operand is most likely refused and left to the text step. The function's comment states the same limit: subscripts hold no ".", so that both evaluators split the text at the same "].".

That reason only rules out a second "].", not every ".". I therefore look for "]." when a "[" stands before the first ".", and use it if it occurs exactly once. In `R#[P#.I%].X!` the "]" is at index 8, so `dot` becomes 9 and the member is `X!`. `R#[1.5].X!` works the same way: `dot` moves from 4 to 7. I considered finding the outer closing bracket with `syntax.ClosingBracket` and splitting after it, which would also cover members of elements nested in subscripts. But `R#[Q#[I%].N%].X!` contains "]." twice, and the evaluators might not split it where the bracket match does. Here `dot` stays at the first ".", index 9, as it is today.

The other forms keep their `dot`. `P#.X!` has no "[", and `.X!` has its "." at index 0, so `withForm` is still true. In `R#[I%].X!` the single "]." contains the first ".", so both searches agree. `A%[P#.I%]` is an element with a member in its subscript and has no "].", so it keeps index 5. An operand without any "." still returns `NotOne`. The rest of the function probably still checks that the bracket before `dot` closes the first "[", so a "]." that occurs only inside a literal should not be taken for the split.

The comment has to change with the code, since it says subscripts hold no ".". A test should read `R#[P#.I%].X!` and `R#[1.5].X!` in a loop while the index changes, and compare the values with prepared forms switched on and off. It should also include `R#[Q#[I%].N%].X!`, to pin down that the nested form still gives its present value. I still have to check that both executors' member steps split at "]." for elements; the comment suggests they do.

@@ -14,16 +14,25 @@
 // ".member", with the member's type character ("!" also joins an embedded
 // structure's name to its member's): its text as both evaluators hand it
 // to their member step, and whether its value is a number. An element's
-// subscripts, which hold no "." (so that both evaluators split the text
-// at the same "]."), are prepared into op's parts (see
-// EvalMemberSubscripts). ".SUPER.", methods and embedded structures are
-// left to the text step. Whether the name is a memory area is found on
-// every run (see Resolve).
+// subscripts may hold a "." of their own ("R#[P#.I%].X!") but no "]."
+// (so that both evaluators split the text at the same one); they are
+// prepared into op's parts (see EvalMemberSubscripts). ".SUPER.", methods
+// and embedded structures are left to the text step. Whether the name is
+// a memory area is found on every run (see Resolve).
 SystemVarReading ReadMemberForm(TPreparedOperand& op, const TExpressionSyntax& syntax,
                                 bool readsParts) {
   const std::string& w = op.Written;
-  const size_t dot = w.find('.');
-  if (dot == std::string::npos) return SystemVarReading::NotOne;
+  const size_t firstDot = w.find('.');
+  if (firstDot == std::string::npos) return SystemVarReading::NotOne;
+  size_t dot = firstDot;  // the "." in front of the member
+  if (w.find('[') < firstDot) {
+    // The first "." may stand inside the subscripts: the member's is then
+    // the one of the only "].". With several the first "." stays, as the
+    // evaluators may not split such a text at the same one.
+    const size_t split = w.find("].");
+    if (split != std::string::npos && w.find("].", split + 1) == std::string::npos)
+      dot = split + 1;
+  }
   const size_t n = w.size();
   const bool withForm = dot == 0;
   size_t nameEnd = dot;  // where the variable's or array's name ends
